A full benchmark run always includes the whole start under X11. On a machine without the tools for it, that part yields no rows and the run ends with a failure status, even if the other figures are fine. Please add a `--skip-x11` option that leaves this part out and says so on stderr. It should combine with `--idle-seconds` in either order; a repeated option is fine, the last value counting.

After the start-up rows, main calls bench::X11StartRows unconditionally. That function returns no rows and notes a failure when a tool such as callgrind is missing, and a noted failure makes the program end with a failure status. Someone who only wants the start-up, in-process and idle figures on such a machine therefore cannot get a successful run. Even with the tools present, they have to sit through the 3 callgrind runs and 5 memory runs.

The argument handling has no room for a second option. It accepts exactly two arguments, the first being --idle-seconds, or no arguments; any other command line that is not a child's prints the usage line and returns 2. Adding one more condition for the new option would mean spelling out each combination and order. A loop over the arguments is simpler: --idle-seconds takes the argument after it, --skip-x11 clears a flag, and anything else still leads to the usage text and status 2. The check for child processes stays ahead of this, so RunChild's command lines never reach the loop.

I considered treating a missing tool as an automatic skip, but that would hide a broken setup from someone who expects the X11 figures. Leaving the part out should be an explicit choice, and the default run should still fail when a tool is absent. Because the table then has fewer rows, I also want a Progress message in place of the usual one, so that a saved stderr log explains the gap. The in-process measures and the idle row follow as before.

Take --idle-seconds 5 --skip-x11. Today the size is 3, so the first condition is false, the list is not empty, and the program prints the usage and returns 2. With the loop, idleSeconds becomes 5, the index moves past the number, the next argument turns the X11 part off, and the run goes on. The reverse order gives the same settings. A lone --idle-seconds returns 2 today and still does, because the branch requires a following argument and the case falls through to the usage. With no arguments the loop body does not run, so the period stays 60 and the X11 part is measured.

Two effects of the loop deserve mention. Giving --idle-seconds twice used to be a usage error and now the last value wins, which is common for command-line tools. The argument after --idle-seconds is always taken as its value, so --idle-seconds --skip-x11 means a period of 1 second with the X11 part still on, in line with how a non-number is already read. A test should pin down both orders, the lone --idle-seconds and an unknown word. It still has to be checked that the ./dev bench wrapper passes its arguments through.

@@ -96,13 +96,19 @@
         return bench::RunRole(arguments[1], arguments[2], arguments[3].toInt(), sinceStart);
 
     int idleSeconds = 60;
-    if (arguments.size() == 2 && arguments[0] == QLatin1String("--idle-seconds")) {
-        // qMax keeps the period at 1 s or more, so idleRow never divides by zero. "0" or a
-        // non-number gives 1.
-        idleSeconds = qMax(1, arguments[1].toInt());
-    } else if (!arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: dezudor-bench [--idle-seconds N]\n");
-        return 2;
+    bool withX11 = true;
+    // The options may come in any order; of a repeated one the last counts.
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--idle-seconds") && i + 1 < arguments.size()) {
+            // qMax keeps the period at 1 s or more, so idleRow never divides by zero. "0" or a
+            // non-number gives 1.
+            idleSeconds = qMax(1, arguments[++i].toInt());
+        } else if (arguments[i] == QLatin1String("--skip-x11")) {
+            withX11 = false;
+        } else {
+            std::fprintf(stderr, "usage: dezudor-bench [--idle-seconds N] [--skip-x11]\n");
+            return 2;
+        }
     }
 
     const bench::GameFolder folder;
@@ -111,10 +117,16 @@
         return 1;
     bench::Progress(QStringLiteral("start-up, %1 runs of each window").arg(StartUpRuns));
     QList<bench::Row> rows = startUpRows(folder.Path());
-    bench::Progress(QStringLiteral("a whole start under X11, %1 runs under callgrind and %2 without")
-                        .arg(X11InstructionRuns)
-                        .arg(X11MemoryRuns));
-    rows += bench::X11StartRows(X11InstructionRuns, X11MemoryRuns);
+    // X11StartRows notes a failure when one of its tools is missing, so a machine without them
+    // needs a way to leave it out.
+    if (withX11) {
+        bench::Progress(QStringLiteral("a whole start under X11, %1 runs under callgrind and %2 without")
+                            .arg(X11InstructionRuns)
+                            .arg(X11MemoryRuns));
+        rows += bench::X11StartRows(X11InstructionRuns, X11MemoryRuns);
+    } else {
+        bench::Progress(QStringLiteral("a whole start under X11, left out (--skip-x11)"));
+    }
     bench::Progress(QStringLiteral("deals, moves and the record file, %1 rounds each").arg(Repeats));
     rows += bench::InProcess(folder.Path(), Repeats);
     bench::Progress(QStringLiteral("an idle game, %1 s for each window").arg(idleSeconds));
